The tests that run the detector on the real published network only analyse whole signals. Live callers feed the detector one chunk at a time and carry the state themselves, and no test in this file takes that path with real weights. Please cover it. Streams that take turns on one detector should each get the probabilities that their own signal gets when analysed whole. A stream of the spoken recording should report a start and an end for each sentence, in order and near the known places, and finish outside speech.

The fixture builds one VadManager on the real step network, wrapped into the 256-ms form, and the tests hand it complete signals. FindsSpokenSentences, for example, passes all the samples of a recording to segmentSpeech in one call. In that use the detector moves its own state from chunk to chunk, so the caller has no part in the carrying. The streaming entry point, processStreamChunk, works the other way round: the caller owns a VadStreamState and must hand it back with the next chunk.

That difference matters most with a real recurrent network. A lost hidden state, a stale context or a mixed-up pair of streams shows up as slightly wrong probabilities, and a simple stand-in model may not reveal them. The interface promises that the detector keeps nothing of a signal between calls, yet it does hold pooled arrays that are reused. Real weights driven through the streaming path are a good way to hold it to that promise.

I want two separate checks, because two things can go wrong independently. The first is numerical: the stream's probabilities must match those of processSamples on the same signal. The second is about events: the hysteresis must turn those probabilities into one start and one end per sentence. A single test on events alone would hide small numerical drift, since a probability can move a good deal without crossing a threshold.

For the numerical check I interleave two streams on the same detector instead of running one. One stream would prove that the state is carried, but it would not notice state leaking through the detector itself. The second signal is the reference speech reversed, which needs no further test data and has the same length, so one loop index serves both. The expected values come from processSamples on each signal before the streams start, and I allow 1e-5 because both paths should run the same model on the same input.

The whole-signal analysis pads a short last chunk, and I do not want this test to rest on how a stream treats a partial one. The chunksOf helper therefore yields whole chunks and leaves the remainder out. With 10,000 samples it gives two spans of 4096 and leaves 1808 samples unfed, while processSamples returns three results; the loop compares the first two. An assertion that there is at least one chunk stops the test from passing on an empty or missing file, and the processedSamples count at the end confirms that the forward stream's position moved by exactly what was fed.

For the event check I reuse the spoken recording, because its sentences start and end on the chunk grid at known samples. Its first sentence follows three silent chunks, so it begins at sample 12,288, or 0.768 seconds. If the network crosses the threshold on that very chunk, the default padding of 0.1 seconds should put the start at about 0.668. If it needs one more chunk, the start should be about 0.924. Both must be accepted, just as the segment test already allows the padding and one chunk of delay.

I give the events one chunk more than the segments get. The streaming interface says that a start is padded back and that an end follows a timed silence, but it does not spell out which edge of the chunk an end is counted from, and I would rather not pin that down here. The padding, two chunks and a millisecond for rounding make 0.613 seconds. The shortest pause between sentences is five chunks, or 1.28 seconds, so the tolerance is still less than half a pause, and an event cannot pass by lying near the wrong sentence.

The count assertion comes first and prints the times that were found, so a missed or split sentence is easy to read from the failure. After that, even positions must be starts and odd ones ends, which also fixes the order. I ask for times in seconds with three decimals, and an absent time becomes -1, which lies outside the tolerance of every sentence. The recording ends with six silent chunks, or 1.536 seconds. That is twice the default minimum silence of 0.75 seconds, with a little to spare, so the last end should arrive even if the network lags by a chunk, and the final state must not be triggered.

The handing back of the state belongs in one place, so the fixture gets a small feed method that calls processStreamChunk with the default segmentation and stores the returned state. Both tests then read as a loop over chunks. The only further needs are the span header and a sentence in the opening comment, so that it also covers streams. The existing tests keep their checks and tolerances.

@@ -1,6 +1,7 @@
 // The detector on a real published voice-activity network (platform/ml/testdata/voice_activity,
 // a model of one 32-ms step), made into a 256-ms model of the detector's form by running the
-// step eight times per chunk (audio/testing/UnifiedVadModel).
+// step eight times per chunk (audio/testing/UnifiedVadModel). Signals are analysed whole and as
+// streams fed chunk by chunk.
 
 #include "audio/foundation/audio/AudioConverter.hpp"
 #include "audio/testing/UnifiedVadModel.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace {
 
 const std::filesystem::path kNetwork = VOICE_ACTIVITY_TESTDATA;
+
+// The whole chunks of a signal in order, without a shorter rest; `samples` must outlive them.
+std::vector<std::span<const float>> chunksOf(std::span<const float> samples) {
+    constexpr auto size = static_cast<std::size_t>(kVadChunkSize);
+    std::vector<std::span<const float>> chunks;
+    for (; samples.size() >= size; samples = samples.subspan(size))
+        chunks.push_back(samples.first(size));
+    return chunks;
+}
 
 std::vector<float> referenceSpeech() {
     std::ifstream file(kNetwork / "speech_16k_s16le.raw", std::ios::binary);
@@ -40,6 +51,13 @@
     platform::testing::TemporaryFolder folder{"vad-real-network"};
     VadManager vad{VadConfig::default_(), platform::ml::MLModel::load(testing::writeUnifiedVadModel(
                                               kNetwork / "VoiceActivity.mlmodelc", folder.path()))};
+
+    // Feeds a stream its next chunk and moves `state` on; event times in seconds, to the millisecond.
+    VadStreamResult feed(std::span<const float> chunk, VadStreamState& state) {
+        auto result = vad.processStreamChunk(chunk, state, VadSegmentationConfig::default_(), true, 3);
+        state = result.state;
+        return result;
+    }
 };
 
 // The network's own runtime, run step by step from zeros, gave one probability per 512 samples;
@@ -63,6 +81,26 @@
     EXPECT_TRUE(silence);
 }
 
+// The detector keeps nothing of a signal between calls: two streams fed in turn must each get
+// the probabilities that their own signal gets when analysed whole.
+TEST_F(VadRealNetworkTest, InterleavedStreamsAgreeWithTheirWholeSignals) {
+    const auto forward = referenceSpeech();
+    const std::vector<float> backward(forward.rbegin(), forward.rend());
+    const auto forwardWhole = vad.processSamples(forward);
+    const auto backwardWhole = vad.processSamples(backward);
+    const auto forwardChunks = chunksOf(forward);
+    const auto backwardChunks = chunksOf(backward);
+    ASSERT_FALSE(forwardChunks.empty());
+    auto forwardState = VadStreamState::initial();
+    auto backwardState = VadStreamState::initial();
+    for (std::size_t j = 0; j < forwardChunks.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(feed(forwardChunks[j], forwardState).probability, forwardWhole.at(j).probability, 1e-5);
+        EXPECT_NEAR(feed(backwardChunks[j], backwardState).probability, backwardWhole.at(j).probability, 1e-5);
+    }
+    EXPECT_EQ(forwardState.processedSamples, std::ssize(forwardChunks) * kVadChunkSize);
+}
+
 TEST_F(VadRealNetworkTest, FindsSpokenSentences) {
     const auto recording = testing::writeVadSpeechRecording(folder.path() / "speech", 4);
     const auto samples = AudioConverter().resampleAudioFile(recording.file);
@@ -82,5 +120,30 @@
     }
 }
 
+TEST_F(VadRealNetworkTest, StreamReportsEachSpokenSentence) {
+    const auto recording = testing::writeVadSpeechRecording(folder.path() / "speech", 4);
+    const auto samples = AudioConverter().resampleAudioFile(recording.file);
+    auto state = VadStreamState::initial();
+    std::vector<VadStreamEvent> events;
+    std::string found;
+    for (const auto& chunk : chunksOf(samples)) {
+        const auto event = feed(chunk, state).event;
+        if (!event) continue;
+        events.push_back(*event);
+        found += std::to_string(event->time.value_or(-1.0)) + " ";
+    }
+    ASSERT_EQ(events.size(), 2 * recording.speech.size()) << found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool starts = i % 2 == 0;
+        const auto& sentence = recording.speech[i / 2];
+        const double place = static_cast<double>(starts ? sentence.startSample : sentence.endSample) / 16'000;
+        EXPECT_EQ(events[i].kind, starts ? VadStreamEvent::Kind::speechStart : VadStreamEvent::Kind::speechEnd);
+        // The padding, two chunks and the rounding: less than half the shortest pause (5 chunks).
+        EXPECT_NEAR(events[i].time.value_or(-1.0), place, 0.1 + 2 * 0.256 + 0.001) << found;
+    }
+    EXPECT_FALSE(state.triggered);
+}
+
 } // namespace
 } // namespace corvandeli
